When a saved game is loaded into a field where just one side has changed since saving, SavedFieldSize can still return a slightly different value for the unchanged side. A current width or height that fits the stored layout should be kept, so that pieces do not drift along that side.

The search tries candidate sizes w by h and, for each one that reproduces the stored layout, adds to widths, heights and count. Within the search, the current field matters only through currentGivesIt, which needs w == currentWidth and h == currentHeight for the same candidate. If the player changes just the window's height, to one that no matching size has, that flag stays false and the result is the rounded average of both sides. Several widths can give the same stored cells and board corner, so the average width can differ from a current width that fits equally well.

Suppose the matching sizes are 810, 811, 812 and 813 wide, all 560 high. With a current field of 810 x 700, the present lines compute (3246 + 2) / 4 = 812 and return 812 x 560. Nothing in the stored layout contradicts 810, yet the width appears to have changed by 2. With the new lines, one match has the current width, so the result is 810 x 560. For a current field of 900 x 700, neither side matches and the result stays 812 x 560. The loader passes the width and height of the field it has, and probably spreads the scattered pieces by the difference, so the false 2 pixels would move them sideways.

Testing each side against the lowest and highest matching value would be simpler, but it could combine a width and a height that never match together. Instead, I keep separate sums for the matches at the current width and for those at the current height, and average the other side over just those matches, with the same rounding as the general average. If each side occurs among the matches but never in the same one, a rule is needed, and I let the width win. The new returns come after the branch for no matches, so a layout that no size reproduces still gets the middle of the window.

A test should cut a puzzle for a field where several widths fit, then ask for the saved size with the same width and a clearly different height, and expect that exact width back. A mirrored case should do this for the height, and a third with both sides changed should pin the plain average. The header's description mentions the current size as a whole and otherwise the middle, so its wording should later be extended to cover a single side.

@@ -48,6 +48,11 @@
     long long heights = 0;
     long long count = 0;
     bool currentGivesIt = false;
+    // The matching sizes that share the current width, and those that share the current height.
+    long long heightsAtWidth = 0;
+    long long countAtWidth = 0;
+    long long widthsAtHeight = 0;
+    long long countAtHeight = 0;
     // Without the picture's original size the search is skipped and count stays 0.
     const bool pictureKnown = saved.OriginalWidth >= 1 && saved.OriginalHeight >= 1;
     for (long long w = leastWidth; pictureKnown && w <= leastWidth + columns; ++w) {
@@ -62,6 +67,14 @@
                 widths += w;
                 heights += h;
                 ++count;
+                if (w == currentWidth) {
+                    heightsAtWidth += h;
+                    ++countAtWidth;
+                }
+                if (h == currentHeight) {
+                    widthsAtHeight += w;
+                    ++countAtHeight;
+                }
             }
         }
     }
@@ -75,6 +88,16 @@
         return FieldSize{static_cast<Long>(leastWidth + columns / 2),
                          static_cast<Long>(leastHeight + rows / 2)};
     }
+    // A current side that some matching size has is kept, the width first, and the other side is
+    // averaged over the matches that have it.
+    if (countAtWidth > 0) {
+        return FieldSize{currentWidth,
+                         static_cast<Long>((heightsAtWidth + countAtWidth / 2) / countAtWidth)};
+    }
+    if (countAtHeight > 0) {
+        return FieldSize{static_cast<Long>((widthsAtHeight + countAtHeight / 2) / countAtHeight),
+                         currentHeight};
+    }
     // Otherwise the matching sizes are averaged with halves rounded up; for example, widths
     // summing to 1622 over 2 matches give (1622 + 1) / 2 = 811.
     return FieldSize{static_cast<Long>((widths + count / 2) / count),
